When QtKeychain reports that no backend is available, reading, writing or deleting an entry fails on the first attempt. At the start of a session the service behind the keychain can come up slightly later than our program, so a brief gap looks like missing protected storage.

Please let an entry operation ride out such a gap of up to about one second before it reports the same error as today, without blocking the event loop. Where no backend ever appears, operations after the first failed wait should fail without waiting again until the keychain answers. Other outcomes should be reported as promptly as now.

Each of the three entry operations follows the same pattern today. It calls makeJob for its job type, awaits runJob once, and then reads job->error(). A single job therefore decides the whole operation. If that job ends with QKeychain::NoBackendAvailable, writeEntry and deleteEntry go straight to throwing jobError, and the read fails just as finally.

That error differs from the others because it can stop being true without anyone acting on the entry. It says that nothing was there to handle the request, not that the request was refused or the entry is bad. A program that starts together with the user's session may simply ask too early. The cost is high for a caller, which cannot tell a short gap from a machine without protected storage and may ask the user to sign in again.

I want the wait to live in this backend and not in the callers or in the chunking layer. ChunkedSecretStore sees only SecretStoreError, and by then the exact job error is gone. Down here the QKeychain value is still at hand, and one entry is the smallest unit that can be repeated. Repeating a whole chunked write would rerun parts that had already succeeded, whereas repeating one entry job sends the same name and the same bytes again.

The repetition needs a fresh job each time. A finished QKeychain job carries its outcome, and I do not want to depend on what a second start() would do to it. So the shared routine, runUntilReachable, takes a callable that makes the job, and every attempt calls it again. For a write, the callable also sets the binary data, so no attempt can go out with an empty payload. The callables capture name and bytes by reference, which is safe because those parameters live in the operation's own coroutine frame, and that frame is suspended until the routine returns.

I choose three pauses of 100, 300 and 600 milliseconds, which allow at most four jobs and one second of waiting, plus the time the jobs take. The short first pause suits a service that is nearly ready, and the longer ones avoid hammering a slow one. A single pause of one second would be simpler, but it would make the common short gap as expensive as the worst case.

The condition is NoBackendAvailable and nothing else. NotImplemented describes a capability that waiting cannot supply. AccessDeniedByUser must not be repeated, since that could show the user a second prompt just after a refusal. EntryNotFound is an ordinary answer for a read and must come back without delay. OtherError is too broad to call transient. Which error QtKeychain gives on Linux while the Secret Service is still missing from the bus has to be checked. If some version reports that gap as OtherError, this change does not cover it.

Take a read of an entry named token where the backend appears 250 milliseconds after the first job. Under the present lines, the one job ends with NoBackendAvailable and the read fails, although the entry could be read a moment later. Under the new lines, a second job runs after 100 milliseconds and fails in the same way. A third runs at about 400 milliseconds and ends with NoError, so readEntry carries on with that job and its data.

Now take a machine where no backend ever appears. The first operation runs four jobs and throws its error after about one second, where today it runs one. If every operation paid that second, the store would feel broken, because ChunkedSecretStore runs its operations one at a time and queued calls would add up their waits. I therefore keep a flag, waitedInVain_, in the backend. Once an operation has ended with NoBackendAvailable, the next one gets a single job, as today. Any other outcome clears the flag, so a later outage is waited out again.

The flag needs no locking, since these coroutines run on one thread. Two operations started directly on the entry backend can overlap, though, and then one may set the flag while the other is pausing. The second one then stops after its next failed job, which only shortens its wait and still yields a true error. The routine uses the backend object after a pause, and that fits the existing rule that a store must outlive the tasks it hands out.

The pause itself must not block, because QtKeychain and probably the user interface need the event loop. A single-shot QTimer awaited through QCoro does this. The coroutine is resumed from within the timer's own signal, and a timer on the coroutine's frame would be destroyed right there. The file already has DeleteLater for the same hazard with jobs, so the timer is held with that deleter too.

What follows each job stays as it is: the operations still check error() on the job they get back, which is now the last one that ran. Failed attempts before that one stay silent, and the operation's error is built once, at the end. The opening comment of the file describes an operation as one job, so it has to mention the repeated attempts.

A test should pin down that a read succeeds when the backend appears during the wait, and that a write completed on a later attempt stores its full bytes. It should also check that with no backend the first operation still throws SecretStoreError, and that a second one throws without the long wait. Reading a missing entry should return nullopt without any pause. Elapsed times need generous bounds, because each job takes time of its own on top of the pauses.

@@ -1,9 +1,10 @@
 /*
  * Runs QtKeychain jobs as coroutines and presents them as a backend of named byte entries. Each
  * backend operation builds its own job for the service, awaits its finished signal, then reads the
- * job's error and turns a failure into a logged SecretStoreError. The store class puts the
- * chunking layer over that backend and forwards its calls there, so a long secret takes several
- * jobs.
+ * job's error and turns a failure into a logged SecretStoreError. While no keychain backend is
+ * available, an operation pauses and tries again with a fresh job before it gives up. The store
+ * class puts the chunking layer over that backend and forwards its calls there, so a long secret
+ * takes several jobs.
  */
 #include "platform/storage/keychain_secret_store.h"
 
@@ -11,7 +12,13 @@
 
 #include <qt6keychain/keychain.h>
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <type_traits>
 
 namespace platform {
 
@@ -46,6 +53,23 @@
   co_await finished;
 }
 
+// The pauses before each further attempt while no backend is available, one second in all. At the
+// start of a session the service behind the backend can come up later than this program.
+constexpr std::array<std::chrono::milliseconds, 3> kReachPauses = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(600),
+};
+
+// Waits without blocking the event loop.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds duration) {
+  // The timer's own signal resumes this coroutine, so its deletion is left to the event loop too.
+  std::unique_ptr<QTimer, DeleteLater> timer(new QTimer);
+  timer->setSingleShot(true);
+  timer->start(duration);
+  co_await *timer;
+}
+
 // Logs the failure and returns the error for the caller to throw. Unlisted job errors keep the
 // code `failed`.
 SecretStoreError jobError(const QKeychain::Job& job, const char* operation, const QString& name) {
@@ -73,8 +97,8 @@
   explicit KeychainEntryBackend(QString service) : service_(std::move(service)) {}
 
   QCoro::Task<std::optional<QByteArray>> readEntry(QString name) override {
-    auto job = makeJob<QKeychain::ReadPasswordJob>(service_, name);
-    co_await runJob(job.get());
+    auto job = co_await runUntilReachable(
+        [this, &name] { return makeJob<QKeychain::ReadPasswordJob>(service_, name); });
     // A missing entry is an answer, not a failure, and stays distinct from an entry holding zero
     // bytes.
     if (job->error() == QKeychain::EntryNotFound) {
@@ -87,17 +111,19 @@
   }
 
   QCoro::Task<void> writeEntry(QString name, QByteArray bytes) override {
-    auto job = makeJob<QKeychain::WritePasswordJob>(service_, name);
-    job->setBinaryData(bytes);
-    co_await runJob(job.get());
+    auto job = co_await runUntilReachable([this, &name, &bytes] {
+      auto attempt = makeJob<QKeychain::WritePasswordJob>(service_, name);
+      attempt->setBinaryData(bytes);
+      return attempt;
+    });
     if (job->error() != QKeychain::NoError) {
       throw jobError(*job, "write", name);
     }
   }
 
   QCoro::Task<void> deleteEntry(QString name) override {
-    auto job = makeJob<QKeychain::DeletePasswordJob>(service_, name);
-    co_await runJob(job.get());
+    auto job = co_await runUntilReachable(
+        [this, &name] { return makeJob<QKeychain::DeletePasswordJob>(service_, name); });
     // The Secret Service reports success for a missing entry, Credential Manager "not found".
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
       throw jobError(*job, "delete", name);
@@ -105,7 +131,31 @@
   }
 
  private:
+  // Runs the job that `build` makes and returns it finished; callers must still check its error().
+  // While no backend is available, pauses and runs a fresh job, as a finished one keeps its old
+  // outcome. Only that error is worth waiting out: the others are answers of the keychain or do
+  // not pass by themselves. Once an operation has waited in vain, later ones make a single attempt
+  // each until one of them ends differently, so a machine without a backend is not slowed down
+  // again and again.
+  template <typename BuildJob>
+  QCoro::Task<std::invoke_result_t<BuildJob&>> runUntilReachable(BuildJob build) {
+    auto job = build();
+    co_await runJob(job.get());
+    for (const std::chrono::milliseconds duration : kReachPauses) {
+      if (job->error() != QKeychain::NoBackendAvailable || waitedInVain_) {
+        break;
+      }
+      co_await pauseFor(duration);
+      job = build();
+      co_await runJob(job.get());
+    }
+    waitedInVain_ = job->error() == QKeychain::NoBackendAvailable;
+    co_return job;
+  }
+
   QString service_;
+  // Whether the operation that finished last found no backend available.
+  bool waitedInVain_ = false;
 };
 
 }  // namespace
